The redirector tests exercise cutting and queueing at the default limits. No test checks that a lowered line length changes where text is cut, or that a lowered line count changes how many delayed lines are kept. Delivering the whole queue on demand and clearing the handlers are not tested either, although code that shuts a redirector down probably relies on both. Please cover these four behaviours, including that leftover notifications deliver nothing a second time and that lines queued before the handlers are cleared never arrive. Existing checks must stay as they are.

The long-text test ends by checking that the remainder of an unlimited run of characters is 86 characters long, and it never changes the limit. The delayed-writes test expects `QueuedLines()` to be 1000 without setting that number itself. Both therefore depend on the defaults that `TPythonInputOutput` declares, 256 for the line length and 1000 for the line count. An implementation that stored a new limit but went on using the default would pass both tests.

The class also offers `DeliverAll` and `ClearHandlers`, and each has a clear contract in its header. The first delivers every queued line, oldest first. The second promises that no line reaches a handler afterwards. The delayed-writes test reaches the queue through `pumpMessages` and one final `WriteOutput` on an empty queue, so it says nothing about either promise. These are the calls I would expect during shutdown, where a lost or late line is hard to trace.

For the line length I extend the existing long-text test, because its redirector has just received a line feed and so has no unfinished line. I set the limit to 80 and write 200 characters followed by a line feed. A piece is cut once it is one character over the limit, so the sizes are 81, 81 and 38, which add up to 200. Under the default limit of 256 the same input would arrive as one line of 200 characters. The `ASSERT_EQ` on six lines in total would then stop the test before it indexes a missing entry.

The queue cases need numbered lines written by a thread other than the creating one, which is what the loop in the delayed-writes test already does. Copying that loop twice more would hide what differs between the tests, so I move it into `writeNumberedLines`, which takes the redirector and a count. It joins its thread before it returns, so a caller can check the queue at once. The existing test calls it with 1500 and writes the same text from the same kind of thread, so its expectations stay valid.

For the line count I choose a limit of 3 and write five lines, "line 0" to "line 4". The queue must then hold three lines, and `DeliverAll` must hand over "line 2", "line 3" and "line 4" in that order. With the default limit all five would be kept, so the check on `QueuedLines()` fails if the setting is ignored. Comparing the whole vector checks the order and the choice of the newest lines together.

`TPythonGUIInputOutput` posts a notification to its window for queued lines, and `DeliverAll` empties the queue without handling those messages. They are probably still waiting when it returns. I therefore pump until nothing is left and check that the count is still three, which pins down that a late notification finds an empty queue and repeats nothing. I call `DeliverAll` on the creating thread and make no claim about unfinished lines, since the case is only about queued ones.

Clearing the handlers gets a separate test, so that its notifications do not mix with those of the previous case. Five lines are queued, `ClearHandlers` runs, and then the creating thread pumps. The collected lines must stay empty. I deliberately do not check `QueuedLines()` at the end, because the header promises only that handlers receive nothing. It does not say whether the lines are dropped or remain in the queue.

One alternative is to write the lines directly on the creating thread, which would make the helper simpler. I keep the separate thread because that is the situation delayed writes exist for, and because the existing test already establishes that nothing arrives before the pump in that case. Another is to use a very small line length such as 1, but 80 is a realistic setting and still separates the limit from the default clearly. No timing is involved in the new cases: each write has finished before the first check runs.

@@ -31,6 +31,17 @@
   }
 };
 
+// writeNumberedLines writes "line 0" to "line <count - 1>" from a thread of its own and returns
+// once that thread has ended, so the caller can check the queue at once.
+void writeNumberedLines(TPythonInputOutput& io, int count) {
+  std::thread([&io, count] {
+    for (int i = 0; i < count; ++i) {
+      const std::string text = "line " + std::to_string(i) + "\n";
+      io.Write(std::u16string(text.begin(), text.end()));
+    }
+  }).join();
+}
+
 TEST(ScriptOutput, LinesEndAtLineFeedsAndControlCharactersAreDropped) {
   TPythonInputOutput io;
   Collected out;
@@ -63,6 +74,14 @@
   io.Write(u"\n");
   ASSERT_EQ(out.lines.size(), 3u);
   EXPECT_EQ(out.lines[2].size(), 86u);
+
+  // A lowered limit cuts the same way, one character past it: 81 + 81 + 38 = 200.
+  io.SetMaxLineLength(80);
+  io.Write(std::u16string(200, u'x') + u"\n");
+  ASSERT_EQ(out.lines.size(), 6u);
+  EXPECT_EQ(out.lines[3].size(), 81u);
+  EXPECT_EQ(out.lines[4].size(), 81u);
+  EXPECT_EQ(out.lines[5].size(), 38u);
 }
 
 TEST(ScriptOutput, EachThreadHasItsOwnUnfinishedLine) {
@@ -99,12 +118,7 @@
   io.SetDelayWrites(true);
   Collected out;
   out.attach(io);
-  std::thread([&] {
-    for (int i = 0; i < 1500; ++i) {
-      const std::string text = "line " + std::to_string(i) + "\n";
-      io.Write(std::u16string(text.begin(), text.end()));
-    }
-  }).join();
+  writeNumberedLines(io, 1500);
   EXPECT_TRUE(out.lines.empty()) << "nothing arrives before the creating thread pumps";
   EXPECT_EQ(io.QueuedLines(), 1000);
   // Pumping on this thread, which created io, delivers the queue; the loop runs until a pump
@@ -118,6 +132,35 @@
   EXPECT_EQ(io.QueuedLines(), 0);
   // With the queue empty, a further WriteOutput reports that nothing was written.
   EXPECT_FALSE(io.WriteOutput());
+}
+
+TEST(ScriptOutput, DeliverAllHandsOverTheNewestLinesWithoutPumping) {
+  TPythonGUIInputOutput io;
+  io.SetDelayWrites(true);
+  io.SetMaxLines(3);
+  Collected out;
+  out.attach(io);
+  writeNumberedLines(io, 5);
+  EXPECT_EQ(io.QueuedLines(), 3);
+  io.DeliverAll();
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"line 2", "line 3", "line 4"}));
+  EXPECT_EQ(io.QueuedLines(), 0);
+  // Notifications still waiting for the window find an empty queue and deliver nothing again.
+  while (platform::pumpMessages() > 0) {
+  }
+  EXPECT_EQ(out.lines.size(), 3u);
+}
+
+TEST(ScriptOutput, ClearedHandlersReceiveNoQueuedLine) {
+  TPythonGUIInputOutput io;
+  io.SetDelayWrites(true);
+  Collected out;
+  out.attach(io);
+  writeNumberedLines(io, 5);
+  io.ClearHandlers();
+  while (platform::pumpMessages() > 0) {
+  }
+  EXPECT_TRUE(out.lines.empty());
 }
 
 TEST(ScriptOutput, ARedirectorFreedFromAnotherThreadDeliversNothingMore) {
